parseIBeaconFrame returns nothing both for data that is not an iBeacon frame and for an iBeacon frame that ends too early, so a beacon with truncated manufacturer data disappears without a hint. When the environment variable BRL_TRACE_IBEACON is set, a truncated frame should give a line on standard error with its length and the field where it breaks off. Parse results must stay the same.

parseIBeaconFrame rejects its input in a single condition: either the data is shorter than kFrameLength, or its first octets differ from kPrefix. Both cases return std::nullopt. The second case is ordinary, because most manufacturer data in the air probably comes from other devices. The first case can hide a real fault: data that starts with the full prefix and then stops is almost certainly a beacon whose payload was truncated. Someone looking for a missing beacon cannot tell the two apart.

The length check comes first today, so a short input is rejected before its prefix is compared. To recognise a truncated frame I have to reverse that order: first require kUUIDOffset octets that equal kPrefix, then compare the size with kFrameLength. The shorter length check still has to precede first(kUUIDOffset), because taking more octets than a span holds is undefined. An input passes the two new checks exactly when it passes the old condition, so the returned values do not change.

Take the octets 4C 00 02 15 followed by 20 more, 24 in all. Now the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and with the variable set standard error gets "iBeacon frame cut short in its measured power: 24 of 25 octets". The prefix alone gives "iBeacon frame cut short in its proximity UUID: 4 of 25 octets". Data with another prefix, or with fewer than four octets, stays silent, since nothing identifies it as an iBeacon frame. The field name follows from the existing offsets, so 20 octets are reported as major, because the UUID is then complete.

An unconditional message would be wrong here. The location service and several command-line filters call this parser, so unexpected text on standard error could disturb their users, and one advertisement that is parsed more than once probably gives more than one line. I therefore make the trace opt-in through BRL_TRACE_IBEACON. Any value enables it, even an empty one. The variable is read once, at the first truncated frame, so later truncated frames cost only a check of a stored flag. Changing the return type to carry a reason would be the other route, but it would affect every caller for something that only matters while debugging. I build the whole line as one string and write it with a single insertion, which makes interleaving between threads less likely.

A test should pin down that 24 octets with the right prefix still give nothing while 25 octets give a frame. For the message, it should check lengths 4, 19, 20, 22 and 24, which cover the four field names and the step from UUID to major. Because the variable is read only once per process, such a test has to set it before the first truncated frame is parsed, most safely in a process of its own. A second check without the variable should confirm that standard error stays empty.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +24,26 @@
 constexpr std::size_t kMinorOffset = kMajorOffset + 2;
 constexpr std::size_t kPowerOffset = kMinorOffset + 2;
 constexpr std::size_t kFrameLength = kPowerOffset + 1;
+
+// The first field that a frame of this many octets does not hold in full. The prefix ends after 4
+// octets, the UUID after 20, major after 22, minor after 24 and the power after 25.
+std::string_view cutField(std::size_t size) {
+  if (size < kMajorOffset) return "proximity UUID";
+  if (size < kMinorOffset) return "major";
+  if (size < kPowerOffset) return "minor";
+  return "measured power";
+}
+
+// Reports a frame that ends too early on standard error, if BRL_TRACE_IBEACON is in the environment
+// with any value. The variable is read once, at the first such frame.
+void traceCutFrame(std::size_t size) {
+  static const bool traces = std::getenv("BRL_TRACE_IBEACON") != nullptr;  // NOLINT(*-mt-unsafe)
+  if (!traces) return;
+  std::string line = "iBeacon frame cut short in its ";
+  line += cutField(size);
+  line += ": " + std::to_string(size) + " of " + std::to_string(kFrameLength) + " octets\n";
+  std::cerr << line;
+}
 
 uint16_t bigEndian16(DataView octets, std::size_t offset) {
   // High octet first: the octets 0x01 0x02 give 258.
@@ -35,9 +59,14 @@
 }  // namespace
 
 std::optional<iBeaconFrame> parseIBeaconFrame(DataView manufacturerData) {
-  if (manufacturerData.size() < kFrameLength ||
+  if (manufacturerData.size() < kUUIDOffset ||
       !std::ranges::equal(manufacturerData.first(kUUIDOffset), kPrefix))
     return std::nullopt;
+  // The prefix is that of an iBeacon, so a short frame was cut and is worth a trace.
+  if (manufacturerData.size() < kFrameLength) {
+    traceCutFrame(manufacturerData.size());
+    return std::nullopt;
+  }
   NSUUID::Octets uuid{};
   std::ranges::transform(manufacturerData.subspan(kUUIDOffset, uuid.size()), uuid.begin(),
                          [](std::byte octet) { return std::to_integer<uint8_t>(octet); });
